In the expedition scene, the code that draws reported events is hard to follow and easy to break. Hero strikes and beaten monsters share a branch that tests the kind again, and the left or right choice for damage numbers is written twice with opposite results. The limits for floors and slots, and the steps for showing, hiding and rewinding clips, are copied by hand in many places. Restructure this drawing code so that these rules are each stated once. What the player sees and hears, and the order in which pop-up clips are reused, must stay the same.

The problem is in how showEvent, showPickup and showBanner are put together, not in what they draw. The case for E::heroStrike and E::beaten finds the floor row and the monster, and then asks again which of the two kinds it has. Two unrelated drawings therefore live in one block, and a change to the gold has to be made next to the damage number.

The choice between get_d_migi and get_d_hidari is the most fragile part. For a hero's strike an even floor gives the right-hand number, and for a monster's strike an even floor gives the left-hand one. The two conditional expressions look almost the same, differ only in the order of their results, and each needs a static_cast to make the pointer types agree. Somebody who corrects one can easily forget that the other has to stay its mirror image.

The limits have the same weakness. A party row is looked up with std::clamp and the literals 1 and 4 in the beaten case, in the healing case, in rowSpot and in showPickup. The floor limit is a bare 10, although Main already has zemoMax with the value 10 and yushaMax with the value 4. I want one function that finds a floor row, one that finds a party row and one that finds a monster on a row, and I want the reason for clamping written beside them.

Showing and hiding clips is the third repeated pattern. The constructor pairs visible = false with gotoAndStop(1) for four clips, and makePool does the same for each pool clip. In the other direction, the start banner, the item effect, the shade and popUp all make a clip visible and then call gotoAndPlay. Two small functions, rewindHidden and showAndPlay, cover these cases, with the frame as a parameter because popUp starts at frame 2.

The order inside those two functions matters. According to the Clip header, entering a frame runs the library's actions for it, and such an action may probably change visibility. The present code always sets visible first and jumps afterwards, so both functions do it in that order. If the order were reversed, a clip whose frame hides it could end up visible.

The new functions go into the unnamed namespace at the top. Private member functions would be the obvious alternative, but they would change the class declaration for something that no other file needs. The functions only use public things: the row arrays, the clip interface and the scene's public pool getters. popUp is a private static member, so the calls to it stay inside the member functions, and the free functions only supply the row or the clip.

strikeNumber reduces the side rule to one comparison: the right-hand number is taken when "the floor is even" and "the hero struck" are both true or both false. Take a monster's strike of 7 on floor 3. The present conditional finds 3 % 2 unequal to 0 and calls get_d_migi(7). In the new function both conditions are false, so they are equal and get_d_migi(7) is called again. A hero's strike on floor 3 has one false and one true condition, which gives get_d_hidari, as today.

In showPickup the difference between items and stones is currently repeated for both destinations, which makes four popUp calls. I replace them with a local lambda that takes the right kind of clip from its pool, and with two popUp calls, one for the floor and one for the party row. For kind 7, stoneOf gives an amount of 5 and stone 2. Both versions call get_ishi_ani(5, 2) twice when the hero has a figure in a section, and once when it has none.

The lambda must be called once per destination and its result must not be kept. A clip has a single parent, so using one clip twice would move it from the floor to the party row and leave the floor empty. The order also stays floor first, party row second, because the pools hand out their clips in turn. The tests for the scene check that turn with pools of four and two, and I leave the pool sizes and take alone.

In the beaten case the gold likewise takes two clips through two calls to get_g_ani. In the monsStrike case the number is still requested only after figure has returned something with a parent. If I took the clip before that test, a hero without a figure would use up a turn of the pool with nothing drawn, and the next number would come from a different clip than it does today.

In showBanner, the stop prompt, the resume prompt and the treasure popup each spell out the choice between StagePlacement::showAtCentre and StagePlacement::park. placePopup takes that choice from the shown flag. For the treasure popup, fillTreasure still runs before the popup is placed, and hiding it still turns off takara_pop and takara_ani as well.

The clear and game-over banners share their placement and the start of their _in clip, so both use showOutcome. I deliberately leave the advert calls in the two cases. The clear banner reloads the advert only after sinsaCheck, while the game-over banner does not ask, and merging them would change one of the two. The treasure chest cases also stay as they are: showing the chest stops it on frame 1, and opening it plays it without touching its visibility, so neither matches showAndPlay.

Values outside the limits must behave as before. A beaten event with floor 12 and slot 0 draws on floor 10 and on the party row of slot 1 in the present code, and floorRow and partyRow clamp to the same rows. figure is a separate matter: it returns null for a slot outside 1 to 4 instead of clamping, so a monster's strike on slot 0 still draws no number.

A test for this should pin down results rather than the new functions. It should cover strikes by both sides on an even and an odd floor, because those four combinations are the whole side rule. It should also check that a stone pickup uses exactly two clips when the figure stands on a floor, and that a prompt is centred when shown and parked when hidden. I expect the present tests to pass unchanged, since each getter is called with the same arguments and in the same order as now.

@@ -40,6 +40,51 @@
 template <typename T = platform::DisplayObject>
 T* need(const platform::Container& from, const std::string& path) {
   return platform::requireChild<T>(from, path);
+}
+
+// The rows count from 1. A floor or slot outside them is drawn on the nearest row there is, so a
+// floor of 0 goes to floor 1 and a floor of 12 to floor 10.
+ListMenuD& floorRow(const ListAllD& list, int floor) {
+  return *list.listMenuArray[std::clamp(floor, 1, Main::zemoMax)];
+}
+auto& partyRow(const ListAllY& list, int slot) {
+  return *list.listMenuArray[std::clamp(slot, 1, Main::yushaMax)];
+}
+const auto& monsterAt(const ListMenuD& row, int place) {
+  return *row.monsMC[std::clamp(place, 1, 3)];
+}
+
+// Both set the visibility before the jump, so that an action on the frame has the last word.
+void rewindHidden(platform::Clip& clip) {
+  clip.visible = false;
+  clip.gotoAndStop(1);
+}
+void showAndPlay(platform::Clip& clip, int frame = 1) {
+  clip.visible = true;
+  clip.gotoAndPlay(frame);
+}
+
+void placePopup(platform::Clip& popup, bool shown) {
+  if (shown) {
+    StagePlacement::showAtCentre(popup);
+  } else {
+    StagePlacement::park(popup);
+  }
+}
+
+// The clear and game-over banners: centred, with the clip inside playing from its start.
+void showOutcome(platform::Clip& banner) {
+  StagePlacement::showAtCentre(banner);
+  need<platform::Clip>(banner, "_in")->gotoAndPlay(1);
+}
+
+// Takes the damage number of a strike from the scene's pools. On an even floor the hero's strike
+// gets the right-hand number and the monster's the left-hand one; on an odd floor they swap.
+platform::Clip& strikeNumber(BokenScene& scene, const E& e) {
+  const bool evenFloor = e.floor % 2 == 0;
+  const bool byHero = e.kind == E::heroStrike;
+  if (evenFloor == byHero) return *scene.get_d_migi(e.value);
+  return *scene.get_d_hidari(e.value);
 }
 
 }  // namespace
@@ -86,17 +131,8 @@
   // The bars are moved before the column is built and any pop-up is placed from the party rows.
   fitToDisplay();
   for (auto* p : {stop_pop, saikai_pop, takara_pop2}) StagePlacement::park(*p);
-  takara_pop->visible = false;
-  takara_ani->visible = false;
-  takara_ani->gotoAndStop(1);
-  kaifuku_ani->visible = false;
-  kaifuku_ani->gotoAndStop(1);
-  koUpAni->visible = false;
-  koUpAni->gotoAndStop(1);
-  start_mc->visible = false;
-  start_mc->gotoAndStop(1);
-  clear_mc->visible = false;
-  gameover_mc->visible = false;
+  for (auto* p : {takara_ani, kaifuku_ani, koUpAni, start_mc}) rewindHidden(*p);
+  for (auto* p : {takara_pop, clear_mc, gameover_mc}) p->visible = false;
 
   // Hero slots count from 1, so element 0 stays null. The stores remain owned by main; the save
   // object only gets pointers to them.
@@ -281,35 +317,27 @@
     case E::speed:
       speed_btn->gotoAndStop(e.value + 1);
       break;
-    case E::heroStrike:
+    case E::heroStrike: {
+      auto& row = floorRow(*list_all_d, e.floor);
+      const auto& mons = monsterAt(row, e.place);
+      popUp(strikeNumber(*this, e), row, mons.x, mons.y - 20);
+      break;
+    }
     case E::beaten: {
-      // Floor, place and slot are clamped before they index an array, so a floor of 0 is drawn on
-      // floor 1 and a floor of 12 on floor 10.
-      auto* row = list_all_d->listMenuArray[std::clamp(e.floor, 1, 10)];
-      const auto* mons = row->monsMC[std::clamp(e.place, 1, 3)];
-      if (e.kind == E::heroStrike) {
-        // The number on the monster: right-hand on an even floor, left-hand on an odd one.
-        platform::Clip* pop = e.floor % 2 == 0 ? static_cast<platform::Clip*>(get_d_migi(e.value))
-                                               : get_d_hidari(e.value);
-        popUp(*pop, *row, mons->x, mons->y - 20);
-      } else {
-        // The gold over the monster, and again on the winner's party row.
-        popUp(*get_g_ani(e.value), *row, mons->x, mons->y - 30);
-        const auto [rowX, rowY] = rowSpot(e.slot);
-        // This takes a second clip from the pool, because a clip has one parent at a time and the
-        // two numbers have to play together.
-        popUp(*get_g_ani(e.value), *list_all_y->listMenuArray[std::clamp(e.slot, 1, 4)], rowX,
-              rowY);
-      }
+      // The gold over the monster, and again on the winner's party row.
+      auto& row = floorRow(*list_all_d, e.floor);
+      const auto& mons = monsterAt(row, e.place);
+      popUp(*get_g_ani(e.value), row, mons.x, mons.y - 30);
+      const auto [rowX, rowY] = rowSpot(e.slot);
+      // This takes a second clip from the pool, because a clip has one parent at a time and the
+      // two numbers have to play together.
+      popUp(*get_g_ani(e.value), partyRow(*list_all_y, e.slot), rowX, rowY);
       break;
     }
     case E::monsStrike:
       // A hero without a figure, or whose figure is in no section, gets no number.
       if (auto* fig = figure(e.slot); fig && fig->parent()) {
-        // The number on the hero: left-hand on an even floor, right-hand on an odd one.
-        platform::Clip* pop = e.floor % 2 == 0 ? static_cast<platform::Clip*>(get_d_hidari(e.value))
-                                               : get_d_migi(e.value);
-        popUp(*pop, *fig->parent(), fig->x, fig->y - 20);
+        popUp(strikeNumber(*this, e), *fig->parent(), fig->x, fig->y - 20);
       }
       break;
     case E::pickup:
@@ -318,7 +346,7 @@
     case E::heal:
     case E::strengthen: {
       const int item = e.kind == E::heal ? 1 : 2;
-      list_all_y->listMenuArray[std::clamp(e.slot, 1, 4)]->itemAni(item);
+      partyRow(*list_all_y, e.slot).itemAni(item);
       if (auto* fig = figure(e.slot)) {
         fig->itemAni(item);
         auto* effect = e.kind == E::heal ? kaifuku_ani : koUpAni;
@@ -329,8 +357,7 @@
         effect->x = 0;
         effect->y = 0;
         effect->scaleX = 1;
-        effect->visible = true;
-        effect->gotoAndPlay(1);
+        showAndPlay(*effect);
       }
       showItemCounts();
       break;
@@ -350,8 +377,7 @@
 // Gives the middle of the state clip and a point 50 below its origin: with x 40 and width 60 the
 // result is x 70.
 std::pair<double, double> BokenScene::rowSpot(int slot) const {
-  const auto* row = list_all_y->listMenuArray[std::clamp(slot, 1, 4)];
-  const auto* joutai = need(*row, "joutai_mc");
+  const auto* joutai = need(partyRow(*list_all_y, slot), "joutai_mc");
   return {joutai->x + joutai->localBounds().width / 2, joutai->y + 50};
 }
 
@@ -361,20 +387,18 @@
   if (kind < 1 || kind > 11) return;
   // One pop-up where the hero stands on its floor, one on its party row under
   // the state clip: an item shows itself on both, stones their count.
-  auto* row = list_all_y->listMenuArray[std::clamp(slot, 1, 4)];
+  // Every call takes another clip from the pool, as the two pop-ups play at the same time.
+  const auto nextClip = [&]() -> platform::Clip& {
+    if (kind <= 2) return *get_item_ani(kind);
+    const auto win = Expedition::stoneOf(kind);
+    return *get_ishi_ani(win.amount, win.stone);
+  };
+  // Without a figure in a section only the party row gets its pop-up.
+  if (auto* fig = figure(slot); fig && fig->parent()) {
+    popUp(nextClip(), *fig->parent(), fig->x, fig->y - 30);
+  }
   const auto [rowX, rowY] = rowSpot(slot);
-  auto* fig = figure(slot);
-  // Without a figure in a section this stays null and only the party row gets its pop-up. A
-  // non-null floor also means fig may be used.
-  platform::Container* floor = fig ? fig->parent() : nullptr;
-  if (kind <= 2) {
-    if (floor) popUp(*get_item_ani(kind), *floor, fig->x, fig->y - 30);
-    popUp(*get_item_ani(kind), *row, rowX, rowY);
-    return;
-  }
-  const auto win = Expedition::stoneOf(kind);
-  if (floor) popUp(*get_ishi_ani(win.amount, win.stone), *floor, fig->x, fig->y - 30);
-  popUp(*get_ishi_ani(win.amount, win.stone), *row, rowX, rowY);
+  popUp(nextClip(), partyRow(*list_all_y, slot), rowX, rowY);
 }
 
 // Not every banner answers to both show and hide. The clear and game-over banners stay once shown,
@@ -382,13 +406,15 @@
 void BokenScene::showBanner(int banner, bool shown) {
   switch (banner) {
     case E::startBanner:
-      start_mc->visible = shown;
-      if (shown) start_mc->gotoAndPlay(1);
+      if (shown) {
+        showAndPlay(*start_mc);
+      } else {
+        start_mc->visible = false;
+      }
       break;
     case E::clearBanner:
       if (shown) {
-        StagePlacement::showAtCentre(*clear_mc);
-        need<platform::Clip>(*clear_mc, "_in")->gotoAndPlay(1);
+        showOutcome(*clear_mc);
         // The result popup's advert loads ahead, out of sight.
         if (main.sinsaCheck() && main.ad_600_500) main.ad_600_500->_reload();
       }
@@ -396,33 +422,22 @@
     case E::gameOverBanner:
       if (shown) {
         list_all_y->gameOverMC->visible = true;
-        StagePlacement::showAtCentre(*gameover_mc);
-        need<platform::Clip>(*gameover_mc, "_in")->gotoAndPlay(1);
+        showOutcome(*gameover_mc);
         if (main.ad_600_500) main.ad_600_500->_reload();
       }
       break;
     case E::stopPrompt:
-      if (shown) {
-        StagePlacement::showAtCentre(*stop_pop);
-      } else {
-        StagePlacement::park(*stop_pop);
-      }
+      placePopup(*stop_pop, shown);
       break;
     case E::resumePrompt:
-      if (shown) {
-        StagePlacement::showAtCentre(*saikai_pop);
-      } else {
-        StagePlacement::park(*saikai_pop);
-      }
+      placePopup(*saikai_pop, shown);
       break;
     case E::treasurePopup:
-      if (shown) {
-        // The contents are filled in before the popup comes into view.
-        fillTreasure();
-        StagePlacement::showAtCentre(*takara_pop2);
-      } else {
+      // The contents are filled in before the popup comes into view.
+      if (shown) fillTreasure();
+      placePopup(*takara_pop2, shown);
+      if (!shown) {
         // Closing the treasure popup also ends the shade and the chest that led up to it.
-        StagePlacement::park(*takara_pop2);
         takara_pop->visible = false;
         takara_ani->visible = false;
       }
@@ -481,8 +496,7 @@
   // The shade starts from frame 1 only when it goes from hidden to shown. Without the visibility
   // test, each tick of states 1 to 3 would restart it.
   if (shade && !takara_pop->visible) {
-    takara_pop->visible = true;
-    takara_pop->gotoAndPlay(1);
+    showAndPlay(*takara_pop);
   } else if (!shade) {
     takara_pop->visible = false;
   }
@@ -530,8 +544,7 @@
   pool = {};
   for (int i = 0; i < size; ++i) {
     auto* clip = static_cast<platform::Clip*>(addChild(main.library().create(symbol)));
-    clip->visible = false;
-    clip->gotoAndStop(1);
+    rewindHidden(*clip);
     pool.clips.push_back(clip);
   }
 }
@@ -575,9 +588,8 @@
   parent.addChild(&clip);
   clip.x = x;
   clip.y = y;
-  clip.visible = true;
   // makePool leaves clips stopped on frame 1, so playing begins on the frame after it.
-  clip.gotoAndPlay(2);
+  showAndPlay(clip, 2);
 }
 
 // The button handlers make no checks of their own: the model decides whether a tap counts and
